For a failing run, the JUnit checks compare the document up to the opening of the captured output and then look for the closing tags. A document that lost the failure message in between would still pass. Please have the tests read the captured failure text back out of the JUnit document and check that it names the failed check's position and, for a plain double delivery, the delivery counts. The JSON failure text should meet the same position check. The `--format=junit` spelling and the schema check should cover that plain failing run too.

The failing half of `JunitDocument` checks a prefix, a suffix and a count. The prefix `failing_start` ends at `<![CDATA[thread '`, the suffix search looks for `</system-out></testcase>` and what follows it, and the count says that the document has one raw line end. Nothing looks at what lies between the prefix and the suffix, although the failure message stands there and is what somebody reading a CI report needs.

A small example shows the gap. Suppose the element held only `<![CDATA[]]>&#xA;<![CDATA[thread ']]>` before `</system-out></testcase>`. The prefix would match, the suffix would be found, and the only raw line end would still be the last character. With exit code 101, every present check on that run would pass, although the test's name, the position and the message are all gone.

The JSON side is better but uneven. It requires the `stdout` text to begin with the thread line up to the opening parenthesis, and it looks for `stream_count=1 hook_count=1`. It does not ask for the position of the failed check. The fixture's `failure_report` pattern shows what the plain report puts there: a numeric thread id, then `failed at`, then the source path with line and column. The JSON text is presumably the same captured output, so the same opening should hold for it.

I could extend the JUnit test with more substring searches on the raw document, but the escaping gets in the way. Line ends are written as `&#xA;` between two CDATA sections, so each expected string that crosses a line would have to repeat that encoding. Decoding the element once gives ordinary text, and then both formats can be held to one expectation. That is why I want one function that reads the element back and another that checks the opening of the text, with the JSON test using the second one as well.

The reader walks the element instead of running a regular expression over it. At each position it accepts the closing tag, a `&#xA;`, or a complete CDATA section, and it reports a test failure for anything else. For `<system-out><![CDATA[]]>&#xA;<![CDATA[thread 'x']]></system-out>` it takes an empty section, a line end and then `thread 'x'`, so the result is a line end followed by `thread 'x'`. Adjacent sections are simply joined, so a message that had to be split across sections would still come back whole.

The edge cases are mostly malformed documents. Every accepted piece moves the position forward, so the loop ends. If the document stops inside the element, no closing tag and no further complete section can be found, and the reader reports a failure and returns what it has. A literal `</system-out>` inside a CDATA section does no harm, because the section is skipped as a unit. The passing document holds only the empty `<system-out/>`, which does not match the opening tag being searched for, so calling the reader on it by mistake would fail loudly.

For the opening of the text I use `regex_search` with `match_continuous`. It ties the match to the first character, as the `rfind` from position 0 does today, but leaves the rest of the text free without a pattern that has to run over a whole multi-line message. `regex_literal` already escapes `source_path`, which matters on Windows, where the separator is a backslash. The truncated document above decodes to a line end followed by `thread '`, and the new expectation refuses it.

The delivery counts need some care. The JSON test establishes `stream_count=1 hook_count=1` for `deliver-both` alone, and I have no equally firm ground for expecting that exact string when `hook-multiline` is added. So the multi-line run only gets the opening check, plus the structural check that comes from reading the element to its end. A separate JUnit run with `deliver-both` alone gets the opening check and the counts. I pass the option there as `--format=junit`, the way the JSON test already covers the equals sign for its own format.

The schema test says that it runs on the same documents as the JUnit test, so it should take the `deliver-both` document as well. Its comments speak of a passing run and a failing one, and of two runs, so both need rewording. The extra run adds one more start of the program there and one in `JunitDocument`, which seems a fair price for checking the text itself.

In the JSON test I also want the failed event's `name` compared with `test_name`, so that the captured text is tied to the test it belongs to. The existing checks on the event, the exit codes, the prefix, the suffix and the single line end all stay. The one check that changes form is the JSON `rfind`, and the new pattern demands everything it demanded and the position besides.

@@ -1,4 +1,5 @@
-// The JSON event lines and the JUnit document of a run, and the document against its schema.
+// The JSON event lines and the JUnit document of a run, the failure text that both carry, and the
+// document against its schema.
 #include "selftest/race/end_to_end_fixture.h"
 
 namespace race_end_to_end {
@@ -19,6 +20,48 @@
   // count themselves.
   EXPECT_EQ(start, out.size()) << "the last line has no line end";
   return lines;
+}
+
+// The captured output in the JUnit document of a failing run: the CDATA sections of its system-out
+// element as they stand, and each &#xA; between them as the line end it writes.
+std::string captured_in_junit(const std::string& document) {
+  const std::string element = "<system-out>";
+  const std::string element_end = "</system-out>";
+  const std::string section = "<![CDATA[";
+  const std::string section_end = "]]>";
+  const std::string line_end = "&#xA;";
+  std::string text;
+  std::size_t at = document.find(element);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no captured output in " << document;
+    return text;
+  }
+  at += element.size();
+  while (document.compare(at, element_end.size(), element_end) != 0) {
+    if (document.compare(at, line_end.size(), line_end) == 0) {
+      text += '\n';
+      at += line_end.size();
+      continue;
+    }
+    const std::size_t end = document.find(section_end, at);
+    if (document.compare(at, section.size(), section) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "neither a CDATA section nor a line end at " << at << " of " << document;
+      return text;
+    }
+    const std::size_t start = at + section.size();
+    text.append(document, start, end - start);
+    at = end + section_end.size();
+  }
+  return text;
+}
+
+// Expects `text`, the captured output of a failing run, to open with the line that names the
+// thread and the position of the failed check, as in the plain report.
+void expect_failure_text(const std::string& text) {
+  static const std::regex opening("\nthread '" + test_name + R"(' \(\d+\) failed at )" +
+                                  regex_literal(source_path) + R"(:\d+:\d+:\n)");
+  // match_continuous ties the match to the start of the text; what follows it is free.
+  EXPECT_TRUE(std::regex_search(text, opening, std::regex_constants::match_continuous)) << text;
 }
 
 const std::vector<platform::EnvSetting> gate = {{"HARNESS_UNSTABLE", "1"}};
@@ -55,9 +98,9 @@
   const auto lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
   EXPECT_EQ(lines[2].at("event"), "failed");
+  EXPECT_EQ(lines[2].at("name").get<std::string>(), test_name);
   const std::string stdout_text = lines[2].at("stdout");
-  // rfind from position 0 can match only at the start, so 0 means the text begins this way.
-  EXPECT_EQ(stdout_text.rfind("\nthread '" + test_name + "' (", 0), 0u) << stdout_text;
+  expect_failure_text(stdout_text);
   EXPECT_NE(stdout_text.find("stream_count=1 hook_count=1"), std::string::npos);
   EXPECT_EQ(lines[3].at("event"), "failed");
   EXPECT_EQ(lines[3].at("failed"), 1);
@@ -123,6 +166,15 @@
   // The one line end is the document's last character, so those inside the multi-line message must
   // have been escaped.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+  expect_failure_text(captured_in_junit(result.out));
+
+  // The failure of the JSON test, with the option spelled with an equals sign: the document
+  // carries the same counts.
+  result = run("deliver-both", {"-Z", "unstable-options", "--format=junit"}, gate);
+  EXPECT_EQ(result.exit_code, 101);
+  const std::string captured = captured_in_junit(result.out);
+  expect_failure_text(captured);
+  EXPECT_NE(captured.find("stream_count=1 hook_count=1"), std::string::npos) << captured;
 
   // A junit listing is the plain one.
   result = run("", {"-Z", "unstable-options", "--format", "junit", "--list"}, gate);
@@ -133,11 +185,11 @@
 #ifndef _WIN32
 TEST_F(EndToEnd, JunitDocumentsMatchTheSchema) {
   const fs::path schema = fs::path(RACE_SOURCE_ROOT) / "selftest" / "data" / "junit-10.xsd";
-  // A passing run and a failing one, so that the schema sees a testcase both without and with a
-  // failure element.
-  for (const char* faults : {"", "hook-multiline,deliver-both"}) {
+  // A passing run and two failing ones, so that the schema sees a testcase both without and with a
+  // failure element, and the latter with either message.
+  for (const char* faults : {"", "deliver-both", "hook-multiline,deliver-both"}) {
     SCOPED_TRACE(faults);
-    // The exit status differs between the two runs and is checked in JunitDocument.
+    // The exit status is not the same for all these runs and is checked in JunitDocument.
     const ProgramRun result = run(faults, {"-Z", "unstable-options", "--format", "junit"}, gate);
     expect_xml(result.out, records_->path(), schema);
   }
